The welding tests leave several promised results of weldVertices unchecked. No case has texture coordinates that agree at some shared corners, so nothing shows that a second stream takes part in a merge and moves with it. The only index format checked is the byte one. Degenerate triangles, lines and line strips are tried in one arrangement each. Restart markers and streams of unequal length are missing, and the packet refusal ignores the indices. Please cover these cases, including both format limits, so that a regression in welding cannot silently corrupt a mesh.

The first test welds a cube without texture coordinates and walks its 36 indices, comparing the position each index reaches with the position the old vertex had. That is the right kind of check, because it does not depend on how the welded vertices are ordered. However, it reads stream 0 only. The other cube in that test comes from cube(true), where st numbers every face corner, so none of its vertices can merge.

Between those two extremes lies the case that real meshes hit most often: two streams, where some vertices agree in both and others agree in position only. If welding compacted the positions and left st in its old order, the position loop would still pass for a plain cube. The st cube has nothing to compact, so it would not reveal the mistake either.

I therefore want the corner comparison to cover st as well, and to be usable from more than one test. Copying the loop into each new test would work, but then the copies could drift apart. A static function in the fixture, expectSameCorners, keeps one definition of what a correct weld preserves: each index must lead to the same position, and to the same st when the original data has any. The plain cube then goes through that function instead of its own loop and keeps its comparison of positions.

The function also checks that the index count matches and that each new index is below the welded element count before it reads through it. Without the second check, a bad index would read past the stream data, and the failure would be a strange float or a crash. Stream data comes from Extra::getStreamData, which the geometry test support already uses to fill both streams, so the function does not have to assume where st is stored.

For the two-stream case I derive st from the position: x + 2y for the first component and z for the second. Vertices at the same corner then carry the same st, so the cube's 24 vertices should weld to 8 in both streams. Vertex 8 is at (0, 0, 0), so its st starts as (0, 0). Setting the first component to 5 makes it (5, 0), a value no other vertex has, because x + 2y is at most 3 on a unit cube. That vertex must now stay apart from the others at (0, 0, 0), which gives 9 vertices.

The index format is the next gap. The plain cube pins the byte format for 8 vertices, but nothing exercises the wider ones. The declaration of weldVertices promises 8-bit indices up to 255 vertices and 16-bit indices up to 65535. The interesting counts are therefore 255, 256, 65535 and 65536, one on each side of both limits.

256 deserves attention, because its highest index is 255, which would fit a byte. The promise is about the vertex count rather than the highest index, so the expected format there is PDATATYPE_USHORT. The same holds at 65536, where the highest index 65535 fits 16 bits and PDATATYPE_UINT is still expected. An implementation that picked the format from the highest index would pass at 255 and 65535 and fail at the other two counts.

Each of these sources gets one more vertex than it should end with, and that last vertex repeats vertex 0. For the count 255 the source has 256 vertices and the indices 0, 1, 254, 1, 254, 255. Index 255 has to end up at the position of vertex 0, and the welded source has to hold 255 vertices with byte indices. The extra vertex also shows that the format follows the welded count and not the count going in, and it means that every case involves a real merge. I leave the vertices between 1 and the last ones unused by the indices, since listing them all would add work without adding a check.

The degenerate table has one arrangement each for triangles, lines and line strips. Its triangle case repeats the merged point in the first two corners only, so a comparison that forgot another pair of corners would pass. The indices {0, 2, 1, 2, 1, 0, 0, 2, 3} put the pair in the first and last corners, then in the last two, and finish with a sound triangle. After merging they read {0, 1, 0, 1, 0, 0, 0, 1, 2}, and only {0, 1, 2} should remain.

Lines and line strips have a similar weakness, because the collapsed segment comes first in both. For lines, {0, 2, 1, 0, 2, 3} puts the collapsed one in the middle, so {0, 1, 1, 2} should survive. For the strip, {0, 2, 0, 1, 3} turns into {0, 1, 0, 0, 2} and should shrink to {0, 1, 0, 2}. The strip returns to point 0 once by design, so dropping every second appearance of a point would break it, while dropping consecutive repeats does not. In all three rows the points are first used in ascending order, so the expected lists do not depend on whether welding numbers vertices by position or by first use.

Among the refusals, an index of 24 in a cube of 24 vertices is already covered, but a restart marker is not. Someone could reasonably expect welding to step over markers once primitive restart is switched on, yet the documented answer is a refusal. I use 16-bit indices, put 0xFFFF in the last place and switch restart on. With the marker last, an implementation that rewrote indices as it went would already have changed the earlier ones, so comparing the list afterwards is a meaningful check. The format should remain PDATATYPE_USHORT too. The packet refusal only compares the element count today, and it needs the same comparison of the indices.

Streams of different lengths are a separate outcome: the call reports success and does nothing. That is easy to confuse with the refusals, so it belongs in a test of its own. I add a second stream with setStreamCount and give its block 30 elements against the 24 positions. The larger number matters, because with fewer than 24 elements some indices would also be out of range for the second stream, and the expected result would be open to argument. The block pointer, both element counts and the indices all have to be unchanged.

I leave out quads, fans and line loops. What welding does with a quad that loses one corner is not settled by anything I can rely on here, and a guess would turn an assumption into a requirement. A source whose triangles all collapse is left out for the same reason.

The checks that exist now keep their strength, and nothing outside the tests has to change. The largest source has 65537 vertices and only six indices, so the added running time is probably small. The opening comment should also mention the index format and the unequal streams, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Welding the vertices of a render data source: a cube's corners merge, per
-// face attributes keep them apart, degenerate primitives go, and refused
-// sources stay as they were.
+// face attributes keep them apart, degenerate primitives go, the indices take
+// the narrowest format for the welded vertices, and sources that are refused
+// or whose streams differ in length stay as they were.
 #include "scenegraph/renderdata/PSSGRenderDataSource.h"
 
 #include "tests/scenegraph/geometry/PSSGGeometryTestSupport.h"
@@ -45,6 +46,27 @@
 class PSSGRenderDataSourceWeldTest : public GeometryFixture
 {
 protected:
+    // Every index of welded must lead to the position, and the st if there is one, that the vertex
+    // had in original. Index values are not compared, so the order of the welded vertices is left open.
+    static void expectSameCorners(const SegmentData& original, PRenderDataSource* welded)
+    {
+        const PRenderIndexSource* indices = welded->getIndexSource();
+        const uint32_t vertices = welded->getStream(0)->getDataBlock()->getElementCount();
+        const void* positions = Extra::getStreamData(welded, 0);
+        const void* st = original.m_st.empty() ? nullptr : Extra::getStreamData(welded, 1);
+        ASSERT_EQ(original.m_indices.size(), indices->getCount());
+        for (uint32_t i = 0; i < indices->getCount(); ++i)
+        {
+            const uint32_t was = original.m_indices[i];
+            const uint32_t is = indices->readIndex(i);
+            ASSERT_LT(is, vertices) << i;
+            for (uint32_t a = 0; a < 3; ++a)
+                ASSERT_EQ(original.m_positions[3 * was + a], static_cast<const float*>(positions)[3 * is + a]) << i;
+            for (uint32_t a = 0; st != nullptr && a < 2; ++a)
+                ASSERT_EQ(original.m_st[2 * was + a], static_cast<const float*>(st)[2 * is + a]) << i;
+        }
+    }
+
     static std::vector<uint32_t> indicesOf(const PRenderIndexSource* indices)
     {
         // Goes through readIndex rather than the raw data, so lists compare as 32-bit values
@@ -67,16 +89,8 @@
     EXPECT_EQ(PDATATYPE_UCHAR, indices->getFormat()->m_code);
     ASSERT_EQ(36u, indices->getCount());
     // Each index names the position the old vertex had.
-    const SegmentData original = cube(false);
-    const auto* positions = static_cast<const float*>(plain->getStream(0)->getDataBlock()->getData());
-    for (uint32_t i = 0; i < 36; ++i)
-    {
-        // Compares positions, not index values, so the order of the welded vertices is left open.
-        // Entry 12, for example, was vertex 8 at (0, 0, 0) and has to lead to that point again.
-        const uint32_t was = original.m_indices[i];
-        for (uint32_t a = 0; a < 3; ++a)
-            ASSERT_EQ(original.m_positions[3 * was + a], positions[3 * indices->readIndex(i) + a]) << i;
-    }
+    // Entry 12, for example, was vertex 8 at (0, 0, 0) and has to lead to that point again.
+    expectSameCorners(cube(false), plain);
 
     PRenderDataSource* faces = makeSegment(cube(true));
     ASSERT_EQ(PE_RESULT_NO_ERROR, faces->weldVertices());
@@ -84,6 +98,29 @@
     // With nothing to merge, the index values themselves must come back as they were, not just the
     // same shape.
     EXPECT_EQ(cube(true).m_indices, indicesOf(faces->getIndexSource()));
+}
+
+TEST_F(PSSGRenderDataSourceWeldTest, EveryStreamDecidesAMergeAndMovesWithIt)
+{
+    // Here st follows from the position, so the vertices of a corner agree in both streams.
+    SegmentData data = cube(false);
+    for (uint32_t v = 0; v < 24; ++v)
+    {
+        const float* p = &data.m_positions[3 * v];
+        data.m_st.insert(data.m_st.end(), {p[0] + 2 * p[1], p[2]});
+    }
+    PRenderDataSource* agreeing = makeSegment(data);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, agreeing->weldVertices());
+    EXPECT_EQ(8u, agreeing->getStream(0)->getDataBlock()->getElementCount());
+    EXPECT_EQ(8u, agreeing->getStream(1)->getDataBlock()->getElementCount());
+    expectSameCorners(data, agreeing);
+
+    // An st of its own keeps vertex 8 apart from the other vertices at (0, 0, 0).
+    data.m_st[2 * 8] = 5;
+    PRenderDataSource* oneApart = makeSegment(data);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, oneApart->weldVertices());
+    EXPECT_EQ(9u, oneApart->getStream(0)->getDataBlock()->getElementCount());
+    expectSameCorners(data, oneApart);
 }
 
 TEST_F(PSSGRenderDataSourceWeldTest, DegeneratePrimitivesAreDroppedByKind)
@@ -103,6 +140,10 @@
         {PE_PRIMITIVE_TRIANGLES, {0, 1, 2, 0, 2, 3}, {0, 1, 2}},  {PE_PRIMITIVE_LINES, {0, 1, 1, 2}, {0, 1}},
         {PE_PRIMITIVE_LINESTRIP, {0, 1, 2, 3}, {0, 1, 2}},        {PE_PRIMITIVE_POINTS, {3, 1, 0, 2}, {0, 1, 2}},
         {PE_PRIMITIVE_TRIANGLESTRIP, {0, 1, 2, 3}, {0, 0, 1, 2}},
+        // The merged points in the other corners of a triangle, and in the middle of a list or strip.
+        {PE_PRIMITIVE_TRIANGLES, {0, 2, 1, 2, 1, 0, 0, 2, 3}, {0, 1, 2}},
+        {PE_PRIMITIVE_LINES, {0, 2, 1, 0, 2, 3}, {0, 1, 1, 2}},
+        {PE_PRIMITIVE_LINESTRIP, {0, 2, 0, 1, 3}, {0, 1, 0, 2}},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +161,34 @@
     }
 }
 
+TEST_F(PSSGRenderDataSourceWeldTest, TheIndexFormatFollowsTheWeldedVertexCount)
+{
+    struct Case
+    {
+        uint32_t m_vertices; // after welding
+        PDataTypeCode m_format;
+    };
+    // The count decides, not the highest index: 256 vertices need no index above 255 and still
+    // take 16 bits.
+    const Case cases[] = {
+        {255, PDATATYPE_UCHAR}, {256, PDATATYPE_USHORT}, {65535, PDATATYPE_USHORT}, {65536, PDATATYPE_UINT}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_vertices);
+        // One vertex more than remains: the last repeats vertex 0.
+        const uint32_t last = c.m_vertices;
+        SegmentData data;
+        for (uint32_t v = 0; v <= last; ++v)
+            data.m_positions.insert(data.m_positions.end(), {float(v % last), 0.0f, 0.0f});
+        data.m_indices = {0, 1, last - 1, 1, last - 1, last};
+        PRenderDataSource* source = makeSegment(data);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, source->weldVertices());
+        EXPECT_EQ(c.m_vertices, source->getStream(0)->getDataBlock()->getElementCount());
+        EXPECT_EQ(c.m_format, source->getIndexSource()->getFormat()->m_code);
+        expectSameCorners(data, source);
+    }
+}
+
 TEST_F(PSSGRenderDataSourceWeldTest, RefusedSourcesAreLeftAsTheyWere)
 {
     SegmentData data = cube(false);
@@ -133,15 +202,43 @@
     EXPECT_EQ(24u, block->getElementCount());
     EXPECT_EQ(data.m_indices, indicesOf(outOfRange->getIndexSource()));
 
+    // A restart marker counts as an index past the vertices, even with restart switched on.
+    data = cube(false);
+    data.m_format = PDATATYPE_USHORT;
+    data.m_indices.back() = 0xFFFF;
+    PRenderDataSource* restart = makeSegment(data);
+    restart->getIndexSource()->setPrimitiveRestart(true, 0xFFFF);
+    EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, restart->weldVertices());
+    EXPECT_EQ(24u, restart->getStream(0)->getDataBlock()->getElementCount());
+    EXPECT_EQ(PDATATYPE_USHORT, restart->getIndexSource()->getFormat()->m_code);
+    EXPECT_EQ(data.m_indices, indicesOf(restart->getIndexSource()));
+
     PRenderDataSource* packets = makeSegment(cube(false));
     // The packets are the one difference from the cube that welds to 8 vertices above, so the
     // refusal is due to them and not to the data.
     ASSERT_EQ(PE_RESULT_NO_ERROR, packets->setPackets(1, 1));
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, packets->weldVertices());
     EXPECT_EQ(24u, packets->getStream(0)->getDataBlock()->getElementCount());
+    EXPECT_EQ(cube(false).m_indices, indicesOf(packets->getIndexSource()));
 
     PRenderDataSource* noIndices = make<PRenderDataSource>("noIndices");
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, noIndices->weldVertices());
 }
 
+TEST_F(PSSGRenderDataSourceWeldTest, StreamsOfDifferentLengthsAreLeftAlone)
+{
+    PRenderDataSource* uneven = makeSegment(cube(false));
+    const PDataBlock* block = uneven->getStream(0)->getDataBlock();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, uneven->setStreamCount(2, true));
+    // Longer than the positions, so that every index lies inside both streams.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, uneven->getStream(1)->getDataBlock()->initSingleStream(
+                                      30, block->getStream(0)->m_dataType, &PRenderDataType::s_st));
+    // Not a refusal: the call succeeds and does nothing.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, uneven->weldVertices());
+    EXPECT_EQ(block, uneven->getStream(0)->getDataBlock());
+    EXPECT_EQ(24u, block->getElementCount());
+    EXPECT_EQ(30u, uneven->getStream(1)->getDataBlock()->getElementCount());
+    EXPECT_EQ(cube(false).m_indices, indicesOf(uneven->getIndexSource()));
+}
+
 } // namespace
